`write_stdout` and `read_stream` fail when their descriptor is in non-blocking mode and is momentarily not ready. A slow reader on standard output cuts a long report short with "Resource temporarily unavailable", and a pipe whose writer has not written yet makes `read_stream` throw before any data arrives. The mode can be set by another process that shares the descriptor, so the user has done nothing wrong. Both functions should wait until the transfer can go on, as they do on a blocking descriptor. `write_all` and `read_whole_file` must keep failing at once instead of waiting.

The write loop in `write_all` treats one errno as temporary: `EINTR` repeats the call, and any other value is returned. The read loop in `append_until_end` does the same, except that it throws `os_error(errno)`. On a non-blocking descriptor, `EAGAIN` is just as temporary, because it only says that a pipe is full or empty at this moment. Both loops nevertheless take it as the end of the transfer.

`O_NONBLOCK` belongs to the open file description, not to the process. A shell, a supervisor or a sibling process that shares the pipe or terminal can switch it on, and the command inherits the result. `write_stdout` uses `STDOUT_FILENO`, which it did not open, and `read_stream` takes whatever `fd` it is given. Neither can assume blocking mode, so this has to be handled where the bytes are moved.

Take a report of 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first `write` accepts 65,536 bytes, and `remove_prefix` leaves 34,464. The second `write` fails with `EAGAIN`, which is 11 on Linux, so `write_all` returns 11 and `write_stdout` throws. The reader gets about two thirds of the report and the command fails, although nothing is broken. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop continues with the remaining 34,464 bytes and ends with 0.

The read side has the same shape. Suppose the writer holds a non-blocking pipe open and sends the 6 bytes "tok-1\n" a second later. Today the first `read` returns -1 with `EAGAIN`, and `read_stream` throws before the data exists. With the wait in place, `poll` returns when the bytes arrive and `read` takes all 6. The next `read` either sees the end of the stream or waits again until the writer closes its end. The result is the 6-byte string, exactly what a blocking pipe gives.

The simplest idea would be to make `write_all` itself wait on `EAGAIN`, but that would harm another caller. The logger calls `write_all` and only looks at whether the result is 0, and its rule is that a full pipe drops the log line rather than stopping the agent. If `write_all` waited, a stalled log reader could freeze the whole process. So `write_all` keeps returning `EAGAIN`, and waiting becomes a choice made by the caller of the shared loop. `main.cpp` also calls `write_all` directly for some of its output, and it keeps the present result there as well.

Another idea is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and restoring it afterwards would leave a race. Retrying without `poll` would also work, but it would burn a CPU core while the reader is slow. Waiting in `poll` affects nobody else and costs nothing until the descriptor is ready.

I express the choice as a small enum, `NotReady`, with `Fail` and `Wait`, because a bare `bool` would be hard to read in the calls. `settle_failure` holds the decision that both loops need: `EINTR` means repeat, `EAGAIN` under `Wait` means wait and then repeat, and any other errno ends the transfer. The write loop moves into `write_bytes`, and `write_all` becomes a call to it with `Fail`. `append_until_end` takes the same parameter, so reading and writing cannot drift apart in what they regard as temporary.

`read_open_file` has to pass `Fail`. Its descriptor comes from an open with `O_NONBLOCK`, and the promise of `read_whole_file` is that a path cannot stall its caller. The `S_ISREG` check does not fully guarantee that by itself, since a few entries in /proc, such as /proc/kmsg, count as regular files and still answer `EAGAIN` while they have nothing to give. Those keep producing an error at once, and `read_optional_file` keeps turning that error into `nullopt`.

The wait needs some care of its own. `poll` can be interrupted by a signal, so `wait_until_ready` repeats it on `EINTR`, in line with the loops around it. `POLLHUP` and `POLLERR` also end the wait, and I do not interpret them: the next `read` returns 0 or the real error, and the next `write` reports `EPIPE` if the reader is gone and `SIGPIPE` is ignored. A negative descriptor would make `poll` wait forever, but the wait is only reached after `EAGAIN`, which an invalid descriptor never produces, because it fails with `EBADF` first.

I set no timeout. A blocking pipe with a stuck reader already holds `write_stdout` for as long as the reader likes, and the aim is that both modes behave alike. The visible consequence is that a call which used to fail quickly can now wait indefinitely on its peer. For `read_stream` I still have to check how `cli.cpp` obtains its descriptor, because if it opens a FIFO without blocking, a silent writer would now be waited for.

A test for writing should point standard output at a non-blocking pipe, send more than the pipe holds while a thread reads slowly, and compare every byte. A test for reading should start `read_stream` on an empty non-blocking pipe, write after a short delay, close, and expect the full text, with one more case for the `max_bytes` limit. The opposite side matters equally: `write_all` on a full non-blocking pipe must still return `EAGAIN` promptly, because that is what protects the logger.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +10,41 @@
 
 namespace pelmora {
 
-int write_all(int fd, std::string_view bytes) {
+namespace {
+
+// What a transfer does when its non-blocking descriptor has no data to give
+// or no room to take any.
+enum class NotReady { Fail, Wait };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), repeating a
+// wait interrupted by a signal. A hang-up or an error on `fd` ends the wait
+// too: the read or write repeated after it reports which. Returns 0, or the
+// errno of the failed wait.
+int wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a read or write on `fd` that failed with `failure`: 0 to
+// repeat the call, or the errno that ends the transfer.
+int settle_failure(int fd, int failure, short events, NotReady not_ready) {
+  if (failure == EINTR) return 0;
+  if (failure == EAGAIN && not_ready == NotReady::Wait) return wait_until_ready(fd, events);
+  return failure;
+}
+
+// The loop behind write_all and write_stdout, with the result of write_all.
+int write_bytes(int fd, std::string_view bytes, NotReady not_ready) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int result = settle_failure(fd, errno, POLLOUT, not_ready); result != 0) return result;
+      continue;
     }
     if (n == 0) return -1;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -22,12 +52,21 @@
   return 0;
 }
 
+}  // namespace
+
+// Never waits on a full non-blocking descriptor: the logger drops a line
+// rather than stop the agent.
+int write_all(int fd, std::string_view bytes) { return write_bytes(fd, bytes, NotReady::Fail); }
+
 Error write_error(int write_all_result) {
   return write_all_result < 0 ? Error("failed to write whole buffer") : os_error(write_all_result);
 }
 
 void write_stdout(std::string_view text) {
-  if (const int result = write_all(STDOUT_FILENO, text); result != 0) throw write_error(result);
+  // Standard output is shared with other processes, any of which may have
+  // made it non-blocking; a reader that is merely slow must not cost the rest
+  // of the text.
+  if (const int result = write_bytes(STDOUT_FILENO, text, NotReady::Wait); result != 0) throw write_error(result);
 }
 
 namespace {
@@ -41,14 +80,15 @@
 Error too_large(std::size_t max_bytes) { return Error(fmt::format("larger than {} bytes", max_bytes)); }
 
 // Appends what `fd` yields until its end to `text`, which may hold at most
-// `max_bytes` bytes in all.
-void append_until_end(int fd, std::size_t max_bytes, std::string& text) {
+// `max_bytes` bytes in all. `not_ready` says whether a non-blocking `fd`
+// without data is waited for or is an error.
+void append_until_end(int fd, std::size_t max_bytes, std::string& text, NotReady not_ready) {
   char buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
+      if (const int result = settle_failure(fd, errno, POLLIN, not_ready); result != 0) throw os_error(result);
+      continue;
     }
     if (n == 0) return;
     if (static_cast<std::size_t>(n) > max_bytes - text.size()) throw too_large(max_bytes);
@@ -75,7 +115,9 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_large(max_bytes);
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
-  append_until_end(fd, max_bytes, text);
+  // Some files in /proc count as regular and still have nothing to give for
+  // now; no path may stall the caller, so that is an error here.
+  append_until_end(fd, max_bytes, text, NotReady::Fail);
   return text;
 }
 
@@ -89,7 +131,9 @@
 
 std::string read_stream(int fd, std::size_t max_bytes) {
   std::string text;
-  append_until_end(fd, max_bytes, text);
+  // The descriptor may be non-blocking through no doing of the caller; its
+  // writer gets the same time as on a blocking one.
+  append_until_end(fd, max_bytes, text, NotReady::Wait);
   return text;
 }
 
